The download test for ArtworkLoader knows two kinds of server behaviour: a good cover at one path and an endless body at any other. How the loader answers a missing cover, a body that is no picture, a length declared over the size limit or a redirect to the cover is not checked over HTTP. Silence is checked for a replaced download, but not for a replaced local file or for a loader destroyed while it is downloading. Please cover these cases, so that a panel waiting for artwork can rely on the answers. Keep the existing checks.

The HTTP server of the download test is written inside the test itself, and it makes a single decision. If the request starts with "GET /cover.png", it sends a 200 answer with a 32 by 32 green PNG and closes the connection. Any other request falls through to a body that never ends. That is enough for a good download, the size limit and a replaced load, but it cannot express any other kind of answer.

Real servers say more than that. A cover may be gone, an address may lead to text instead of a picture, a body may be announced as too large, and a cover may have moved. Each of these ends in a callback that the panel probably waits for. If one of them stopped answering, or answered with the wrong thing, no check of a download would notice it today.

The cause is the shape of the server more than a lack of assertions. A request for "/missing" at present would get the endless body, so the test would exercise the size limit again and not the 404. I therefore need a server whose answers are chosen by the test, while the endless body stays available for the checks that already depend on it.

One option is to add more branches to the readyRead handler, one for each new path. That keeps every answer inside one test, and a second test that needs a server would have to copy the socket handling. I prefer a function, serve, which takes a QTcpServer and a map from path to raw answer bytes, and which sends the endless body for any path that is not in the map. The socket handling then exists once, and each test states its answers next to its expectations.

A class that owns the server would also work, but it gains little here. The test keeps the QTcpServer as a local variable declared before the loader, as it is now, so the loader is still destroyed first. What serve returns is the address to put before a path. ASSERT_TRUE cannot be used in a function that returns a string, so a failed listen returns an empty string, and each test asserts that the address is not empty.

The lambda captures need care. The present newConnection handler captures everything by reference, which is safe because the test's own variables outlive it. Once the handler is connected inside serve, the map parameter may be gone before the first connection arrives. I capture the map by copy in both handlers and capture only the server by reference, because the server belongs to the test and lives on after serve has returned.

Choosing the answer changes from a prefix comparison to a lookup. For "GET /cover.png HTTP/1.1", splitting at blanks and taking the element at index 1 gives "/cover.png", which is in the map, so the PNG is sent as before. For "GET /moved HTTP/1.1", the present comparison fails and the endless body starts, whereas the lookup finds the 302 answer. A request without a second word gives an empty QByteArray, which no test puts in its map, and so it also gets the endless body.

The answers themselves come from a small helper, httpAnswer, which writes the status line, any extra header lines, a Content-Length and the closing header. By default the length is that of the body. The test for a declared size needs the header to disagree with the body, so the helper accepts another length. With maximumBytes at 8 << 20, that case declares 8388609 bytes and then sends the small green cover.

I use a good cover as the body of that case on purpose. If the loader ignored both the declared size and the early end of the body, it would decode a 32 by 32 image and the null check would fail. I do not assert how quickly the refusal comes, because whether the loader turns it down by the header alone still has to be checked in its source. What matters to the panel is that a null image arrives.

The 404 and the plain text both carry a body that is not an image, so a null image is the only sensible result for them. After each refusal the same loader fetches the good cover, which shows that a refused download leaves it ready for the next address. The redirect is the opposite case, since it must produce the picture. HttpFetcher follows redirects that are no less safe, and this one stays on the same server and scheme, so the expected size is 32 by 32.

Silence needs two more cases. ArtworkLoader promises that a replaced load never answers, but the present check replaces only a download. A local file has no download to abort, so it probably depends on the generation number alone, and that deserves its own check. I load a 64 by 64 file, replace it at once with a 32 by 32 one, and expect the size of the second and no call from the first.

For the destroyed loader I start a load of the endless body in an inner scope and let the loader go out of scope without turning the event loop. The order matters: the server queues 256 KiB on a timer of one millisecond, so waiting first could let the download reach its limit and answer legitimately. A fetch that is destroyed never calls back, so the flag must still be false after the 200 milliseconds that the existing replaced-load check also allows.

The comment at the top says that only a replaced load stays silent. With the destroyed loader covered, that sentence is too narrow, so it has to mention a loader that is gone as well. The endless and replaced-download checks keep their assertions and the same cover size. The only new include is the standard map header, and nothing outside this test has to change.

@@ -3,7 +3,7 @@
  * folder and a small HTTP server on the local host. The reading and decoding functions are called
  * directly, while whole loads go through a helper that turns the callback into a return value. A
  * refused address still gets an answer, a null image, so an empty optional here means that no
- * answer came. Only a load that has been replaced stays silent.
+ * answer came. Only a load that has been replaced, or whose loader is gone, stays silent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 #include "app/panel/ArtworkLoader.h"
@@ -32,6 +33,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A whole HTTP answer that announces the end of the connection. The header gives the length of the
+// body unless another one is declared; each line in headers must bring its own line end.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {},
+                      std::optional<qint64> declaredLength = std::nullopt) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(declaredLength.value_or(body.size())) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Loads and waits for the answer.
@@ -86,20 +96,20 @@
     EXPECT_TRUE(ArtworkLoader::decode(QByteArray("\x89PNG garbage", 12)).isNull());
 }
 
-TEST(ArtworkLoader, DownloadsAreCappedAndAReplacedLoadNeverAnswers) {
-    // Serves a cover at /cover.png and an endless body everywhere else.
-    QTcpServer server;
+// Serves the given answers by their paths and an endless body everywhere else. Returns the address
+// to put before a path, or an empty string when the server cannot listen.
+std::string serve(QTcpServer& server, const std::map<QByteArray, QByteArray>& answers) {
     // Port 0 lets the system pick a free one, which is read back for the address below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray cover = png({32, 32}, Qt::green);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return {};
+    // The answers are copied, since connections arrive after this function has returned.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answers] {
         // One signal can stand for several waiting connections, so all of them are taken.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, cover] {
-                QByteArray request = socket->readAll();
-                if (request.startsWith("GET /cover.png")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(cover.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + cover);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answers] {
+                // The path is the second word of the request, as in "GET /cover.png HTTP/1.1".
+                auto answer = answers.find(socket->readAll().split(' ').value(1));
+                if (answer != answers.end()) {
+                    socket->write(answer->second);
                     socket->disconnectFromHost();
                     return;
                 }
@@ -118,7 +128,13 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    return "http://127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+TEST(ArtworkLoader, DownloadsAreCappedAndAReplacedLoadNeverAnswers) {
+    QTcpServer server;
+    std::string base = serve(server, {{"/cover.png", httpAnswer("200 OK", png({32, 32}, Qt::green))}});
+    ASSERT_FALSE(base.empty());
 
     ArtworkLoader loader;
     auto endless = load(loader, base + "/endless");
@@ -137,5 +153,59 @@
     EXPECT_FALSE(replacedAnswered);
 }
 
+TEST(ArtworkLoader, RefusedDownloadsAnswerNullAndARedirectLeadsToTheCover) {
+    QByteArray cover = png({32, 32}, Qt::green);
+    QTcpServer server;
+    std::string base =
+        serve(server, {{"/cover.png", httpAnswer("200 OK", cover)},
+                       {"/moved", httpAnswer("302 Found", {}, "Location: /cover.png\r\n")},
+                       {"/missing", httpAnswer("404 Not Found", "no such cover")},
+                       {"/text", httpAnswer("200 OK", "not a picture")},
+                       // A good cover, but declared one byte over the limit.
+                       {"/oversized", httpAnswer("200 OK", cover, {}, ArtworkLoader::maximumBytes + 1)}});
+    ASSERT_FALSE(base.empty());
+
+    ArtworkLoader loader;
+    for (const char* path : {"/missing", "/text", "/oversized"}) {
+        auto refused = load(loader, base + path);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_TRUE(refused->isNull()) << path;
+        // The refusal must leave the loader ready for the next address.
+        auto image = load(loader, base + "/cover.png");
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->size(), QSize(32, 32)) << path;
+    }
+    auto moved = load(loader, base + "/moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), QSize(32, 32));
+}
+
+TEST(ArtworkLoader, AReplacedFileAndADestroyedLoaderNeverAnswer) {
+    TempDir folder;
+    writeFile(folder / "first.png", png({64, 64}).toStdString());
+    writeFile(folder / "second.png", png({32, 32}).toStdString());
+    QTcpServer server;
+    std::string base = serve(server, {});
+    ASSERT_FALSE(base.empty());
+
+    bool replacedAnswered = false;
+    ArtworkLoader loader;
+    loader.load("file://" + (folder / "first.png").string(), [&](QImage) { replacedAnswered = true; });
+    auto image = load(loader, "file://" + (folder / "second.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(32, 32));
+
+    bool destroyedAnswered = false;
+    {
+        // Gone before the event loop turns, so the download cannot have reached its limit.
+        ArtworkLoader shortLived;
+        shortLived.load(base + "/endless", [&](QImage) { destroyedAnswered = true; });
+    }
+    // Time for a late answer from either load to arrive and be noticed.
+    QTest::qWait(200);
+    EXPECT_FALSE(replacedAnswered);
+    EXPECT_FALSE(destroyedAnswered);
+}
+
 }  // namespace
 }  // namespace brimlet::test
